SetEvent does not reliably release threads that are already asleep in a wait. If two threads sleep on an auto-reset event and it is set twice in quick succession, possibly only one of them returns. If a manual-reset event is set and then reset at once, the sleepers can miss it altogether. Worker hand-offs that rely on the Windows behaviour can hang this way. A thread asleep in WaitForSingleObject, or in WaitForMultipleObjects for any of its objects, should be released by the SetEvent call itself, longest-registered first, with one thread per call for an auto-reset event. Later calls must not undo that release.

Setting an event today does two things: it stores true in m_signaled and calls NotifyWaiters, which pokes the thread of every registered block. A poke is only an invitation to look again. The release happens later, when the woken thread gets the state mutex back and TryTake finds the event still signaled. Between the SetEvent call and that moment, any other thread may change the event, and the sleeper only ever sees the final state.

That gap is the cause of both failures. A single bool cannot record how many threads are owed a release, and it cannot record that the event was signaled a moment ago. The engine keeps no note of who was asleep when the event was set, so the information is lost as soon as the state changes again.

Take an auto-reset event with threads A and B asleep on it, and two SetEvent calls made before either thread runs. Under the present code the first call sets m_signaled to true and the second sets it to true again. A wakes, takes the event, and the flag becomes false. B wakes, finds nothing signaled and sleeps again. Two sets have released one thread, and B stays asleep until someone sets the event a third time.

The manual-reset case loses even more. With the same two sleepers, SetEvent stores true and ResetEvent stores false before either thread has the mutex. Both threads then test an unsignaled event and go back to sleep, so a call meant to release everybody can release nobody. The program has code that uses both SetEvent and ResetEvent, so the pair is a realistic pattern here.

The engine already has the right tool for this. PulseWaiters ends a wait directly by writing the object's index into the block, and TryTake returns that index before it tests anything. I want Set to use the same mechanism for sleeping threads. The index then means that the wait was ended by an event, whether set or pulsed, so I rename pulsedIndex to endedIndex and move the search for the index and the poke into a small EndWith function that both paths share.

For an auto-reset event, Set first tries to end the wait of one sleeper. If it succeeds, m_signaled is not touched, because the signal has been used up by that thread. Otherwise it stores true and notifies, exactly as now. In the example, the first call gives A an endedIndex of 0, the second finds A already ended and gives B an endedIndex of 0, and both waits return WAIT_OBJECT_0. A third call would find no sleeper and leave the event signaled for the next wait.

For a manual-reset event, Set stores true, ends the waits of all eligible sleepers and then notifies the remaining waiters. A ResetEvent straight afterwards makes the event unsignaled for later waits, but the two sleepers already have their result and return it. This also means that Reset itself needs no new logic.

I considered a counter of pending releases inside the event. It would fix the double set, but a thread that starts waiting later could take a count meant for an earlier sleeper, and ResetEvent would have to decide which counts to drop. I also considered letting the signaling thread perform the take for every kind of object. The interface promises that Acquire is called on the waiting thread, and other modules derive from WaitableObject, so breaking that promise is too risky. Semaphores do not have the double-set problem in any case, since two releases add up in their count.

Not every registered wait may be ended this way. A wait can carry an alsoWake or sleep callback, and such a callback may start another wait on the same thread, perhaps for the same event. If Set ended the outer wait at that point, the inner one would never see the signal. There is a second danger: if alsoWake returned true just after Set had ended the wait, the wait would report alsoWake's result and the event's signal would vanish.

I therefore mark a block as asleep only around the two condition-variable waits, and Set ends only marked blocks. The mark is written with the state mutex held, and the condition variable gives up the mutex only once the thread is really sleeping, so Set never sees a half-finished state. A wait in its own sleep function or in alsoWake keeps today's behaviour: the event stays signaled and the thread is poked to test it. That matters for the message loop, which builds its waiting on those callbacks.

The timeout needs care as well. A sleeper can reach its deadline and then wait for the mutex while another thread calls SetEvent. The block is still marked asleep at that point, so Set may end it and leave the event unsignaled. This is safe because the loop goes back to TryTake after the sleep, and TryTake looks at endedIndex first. The thread returns the event rather than WAIT_TIMEOUT, and the signal is not lost.

A wait-all cannot be ended by one event, since its other objects have to be tested and taken together. It is skipped, as PulseWaiters already does. One consequence is that an auto-reset event with both a wait-all waiter and a sleeping wait-any waiter now always goes to the latter, where today whichever thread gets the mutex first wins. Another visible difference concerns a sleeper on several events: it reports the one that ended its wait first, even if an event with a lower index is set before it runs.

NotifyWaiters can leave out blocks that have already ended, because EndWith poked them at that moment. This avoids waking each manual-reset sleeper twice. Its comment uses three threads on an auto-reset event to explain the race for the lock, which will no longer be true for sleepers, so I use a semaphore as the example instead. The introductory remark that waking promises nothing needs the same correction. PulseWaiters keeps its rules and does not look at the asleep mark, so PulseEvent still reaches the same waits.

Tests should start two threads on one auto-reset event, use WaiterCount to see that both are registered, call SetEvent twice and expect both to return WAIT_OBJECT_0, with a zero-timeout wait afterwards giving WAIT_TIMEOUT. A second test should set and immediately reset a manual-reset event and expect every sleeper to return. A third should do the same with a thread waiting for any of two events, checking the returned index. Because the failures depend on timing, each of these is worth repeating in a loop. It is also worth pinning down that a set with nobody waiting still satisfies the next wait.

@@ -2,8 +2,9 @@
  * Implements Windows-style waiting and synchronization on top of POSIX threads, one process-wide
  * state mutex and per-thread condition variables. A wait registers a block with its objects, tests
  * them under that mutex and sleeps until a state change pokes its thread. It then tests again, so
- * waking up promises nothing by itself. Events, semaphores and mutexes only supply the test, the
- * take and the change of state, and the Windows calls and MFC classes further down are thin layers
+ * waking up promises nothing by itself unless a set or pulsed event has already ended the wait.
+ * Apart from that, events, semaphores and mutexes only supply the test, the take and the change of
+ * state, and the Windows calls and MFC classes further down are thin layers
  * over them. Named mutexes also hold a lock file, which makes the name visible to the user's other
  * processes. Critical sections bypass the engine and use a recursive pthread mutex directly.
  */
@@ -107,7 +108,26 @@
     WaitContext* context;
     bool waitAll;
     std::span<const std::shared_ptr<WaitableObject>> objects;
-    int pulsedIndex = -1;  // set by PulseWaiters: the wait ends on this object
+    int endedIndex = -1;  // set by EndWith: the wait is over and returns this object
+    // True only while the thread is in the built-in sleep. During an alsoWake or sleep callback it
+    // is false: the callback may wait for the same object itself, or alsoWake may end the wait, and
+    // a signal already given to this block would then be missed.
+    bool asleep = false;
+
+    // A wait-all has to test and take its other objects too, so one object cannot end it.
+    bool CanEndDirectly() const { return !waitAll && endedIndex < 0; }
+
+    // Ends the wait on `object`, whatever happens to the object's state before the thread runs.
+    // An object listed twice is reported with its lower index. Lock held.
+    void EndWith(const WaitableObject* object) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].get() == object) {
+                endedIndex = static_cast<int>(i);
+                break;
+            }
+        }
+        context->Poke();
+    }
 };
 
 // Holds the state mutex for the scope. Changing an object's state and notifying its waiters must
@@ -121,27 +141,23 @@
 
 WaitableObject::~WaitableObject() = default;
 
-// Wakes the waiters without choosing a winner. If three threads wait for an auto-reset event, all
-// three wake, the first to get the lock takes it, and the other two find it unsignaled and sleep
-// again. The lock must be held.
+// Wakes the waiters without choosing a winner. If three threads wait for a semaphore and one unit
+// is released, all three wake, the first to get the lock takes it, and the other two find the
+// count at 0 and sleep again. Waits that have already ended were poked at that moment and are left
+// out. The lock must be held.
 void WaitableObject::NotifyWaiters() {
-    for (WaitBlock* block : m_waiters) block->context->Poke();
+    for (WaitBlock* block : m_waiters)
+        if (block->endedIndex < 0) block->context->Poke();
 }
 
 // Ends waits directly instead of through the object's state, because a pulse is over before a
 // woken thread could test it. Wait-all blocks are passed over, as are blocks already ended by an
-// earlier pulse, so a second pulse of an auto-reset event releases the next waiter. Waiters are
-// served in the order they registered.
+// earlier set or pulse, so a second pulse of an auto-reset event releases the next waiter. Waiters
+// are served in the order they registered.
 void WaitableObject::PulseWaiters(bool all) {
     for (WaitBlock* block : m_waiters) {
-        if (block->waitAll || block->pulsedIndex >= 0) continue;
-        for (size_t i = 0; i < block->objects.size(); ++i) {
-            if (block->objects[i].get() == this) {
-                block->pulsedIndex = static_cast<int>(i);
-                break;
-            }
-        }
-        block->context->Poke();
+        if (!block->CanEndDirectly()) continue;
+        block->EndWith(this);
         if (!all) return;
     }
 }
@@ -168,13 +184,28 @@
         }
     }
 
+    // Ends the waits of threads asleep on the object, all of them or only the one that registered
+    // first, and tells whether there was any. Unlike PulseWaiters it leaves out threads that are
+    // in a callback; those have to find the object signaled when they test it. Nothing is
+    // acquired, so the caller accounts for what the released threads consume.
+    static bool ReleaseSleepers(WaitableObject& object, bool all) {
+        bool released = false;
+        for (WaitBlock* block : object.m_waiters) {
+            if (!block->asleep || !block->CanEndDirectly()) continue;
+            block->EndWith(&object);
+            released = true;
+            if (!all) break;
+        }
+        return released;
+    }
+
     // Takes the objects when the wait is satisfied; returns the wait result or WAIT_TIMEOUT when
     // it is not (yet). Lock held.
     static DWORD TryTake(WaitBlock& block, DWORD threadId) {
         const auto& objects = block.objects;
-        // A pulse already decided this wait, so nothing is tested or acquired: the event's own
-        // state no longer counts.
-        if (block.pulsedIndex >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(block.pulsedIndex);
+        // A set or pulsed event already decided this wait, so nothing is tested or acquired: the
+        // event's own state no longer counts.
+        if (block.endedIndex >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(block.endedIndex);
         if (block.waitAll) {
             // An empty wait-all is possible when alsoWake is given. Without this test the loops
             // below would find nothing unsignaled and report success at once.
@@ -301,10 +332,17 @@
             lock.unlock();
             options->sleep(left);
             lock.lock();
-        } else if (forever) {
-            context.cv.wait(lock, [&] { return context.generation != seen; });
         } else {
-            context.cv.wait_until(lock, deadline, [&] { return context.generation != seen; });
+            // While the mark is set, an event may end this wait directly. That also holds for a
+            // thread that has reached its deadline and is waiting for the lock: the loop looks at
+            // the block again before it reports a timeout, so the signal is not lost.
+            const auto changed = [&] { return context.generation != seen; };
+            block.asleep = true;
+            if (forever)
+                context.cv.wait(lock, changed);
+            else
+                context.cv.wait_until(lock, deadline, changed);
+            block.asleep = false;
         }
     }
 
@@ -351,10 +389,24 @@
         return AcquireResult::Acquired;
     }
 
+    // Releases sleeping threads at once rather than when they get to test the event. Two Sets of
+    // an auto-reset event therefore release two sleepers, and a Reset right after the Set of a
+    // manual-reset event does not hold its sleepers back.
     void Set() {
+        if (m_manualReset) {
+            m_signaled = true;
+            WaitEngine::ReleaseSleepers(*this, true);
+            NotifyWaiters();
+            return;
+        }
+        // The released thread uses up the signal, so the event stays unsignaled.
+        if (WaitEngine::ReleaseSleepers(*this, false)) return;
+        // Nobody to release directly: the signal is kept for the next wait, and wait-all waiters
+        // and threads in a callback are told to look.
         m_signaled = true;
         NotifyWaiters();
     }
+    // Affects later tests only; waits that Set has ended stay ended.
     void Reset() { m_signaled = false; }
     // Releases the threads waiting now, all of them for a manual-reset event and one otherwise,
     // and leaves the event unsignaled. With nobody waiting the pulse has no later effect.
